When the firmware update of one power supply fails, the run ends and says nothing about the supplies behind it that also had an image loaded. The output should name those controllers after the failure, so the operator knows which supplies were not reached.

The second pass of the update skips a controller that is absent or whose `m_qwImageSize` is 0, and hands every other one to `UpdateOne`. On the first result other than `IPMI_RET_OK` it returns `IPMI_RET_FAILED` at once. The loop prints nothing before that return, so the operator has to work out from the preceding output which supplies were still waiting for their image. In a machine with several supplies, this is easy to get wrong.

I keep the rule that the first failure ends the run. Continuing with the next supply would also leave nobody guessing, but the failure may come from the shared bus or the BMC, and starting another upload then is a risk I do not want to add. Instead, a small helper, `PrintNotReached`, goes over the controllers behind the failed one and applies the same two conditions as the loop. It therefore names exactly the controllers that the loop would still have passed to `UpdateOne`. The text says "NOT REACHED" and not "outdated", because the revision of those supplies has not been compared with their images at that point.

Take controllers 1, 2 and 4 present, each with a loaded image. If controller 1 fails, the loop today returns without a word about the others; afterwards it first prints "  NOT REACHED: PMBus Controller 2, 4". If controller 2 fails, the line names controller 4 alone. The index `c` counts from 0 and the printed number from 1, as in the success message of `UpdateOne`.

If nothing is left behind the failed controller, no line appears. This includes a failure at the last index, where the start value equals `kPmbusControllers` and the helper's loop does not run. The return value stays `IPMI_RET_FAILED`, so the operations that call `PMBusFWUpdate` with modes 0 to 3 get the same result as before. A test should pin down the list after a failure at the first supply, the omission of a controller without an image, and the absence of the line when the last supply fails.

@@ -199,6 +199,21 @@
     printf("  OK: FW Update successful for PMBus Controller %u\n\n", c + 1);
     return IPMI_RET_OK;
 }
+
+// Names the controllers from index first on that have a loaded image, after a failure ended the run
+// before them. Their revision has not been compared yet, so some may be up-to-date already.
+void PrintNotReached(const PMBUS_INVENTORY_INFO& inventory, const CFirmwareImage* images, unsigned short first)
+{
+    bool any = false;
+    for (unsigned short c = first; c < kPmbusControllers; ++c) {
+        if (!inventory.ControllerPresent(c) || images[c].m_qwImageSize == 0)
+            continue;
+        printf("%s %u", any ? "," : "  NOT REACHED: PMBus Controller", c + 1);
+        any = true;
+    }
+    if (any)
+        printf("\n\n");
+}
 }  // namespace
 
 unsigned char Crc8(unsigned char crc, unsigned char byte)
@@ -344,9 +359,11 @@
     for (unsigned short c = 0; c < kPmbusControllers; ++c) {
         if (!inventory->ControllerPresent(c) || images[c].m_qwImageSize == 0)
             continue;
-        // The first failure ends the run, so the controllers after it are not touched.
-        if (UpdateOne(*inventory, c, sets[c], images[c], mode) != IPMI_RET_OK)
-            return IPMI_RET_FAILED;
+        // The first failure ends the run, so the controllers after it are not touched, only named.
+        if (UpdateOne(*inventory, c, sets[c], images[c], mode) != IPMI_RET_OK) {
+            PrintNotReached(*inventory, images.get(), static_cast<unsigned short>(c + 1));
+            return IPMI_RET_FAILED;
+        }
     }
     return IPMI_RET_OK;
 }
